The StereoImage constructor builds the shader program, material, placement buffer, mesh and vertex buffer in one run of statements. The set, binding and location numbers it shares with the "stereoimage" shaders appear as bare literals, and the picture's slot is written separately in loadTexture(). Anyone changing the shaders has to find and interpret those numbers one by one.

Please make the construction readable as distinct steps, and give each number of that shader interface one named definition. The entity must come out exactly as today: same objects, owners, names, creation order, bindings and vertex layout.

The constructor does several jobs in a row. It makes the shader program, a material that uses it, a uniform buffer for the placement block, a mesh and the mesh's vertex buffer, and then it goes on to the renderer component. Nothing separates the material's part from the mesh's part except a blank line, so a reader has to work out which local variable belongs to which object.

The harder problem is the numbers. The placement buffer goes to setUBO(3, 0, placementBuffer, 0), where the first two arguments are a set and a binding and the last is a byte offset. The texture goes to setTexture(2, 2, m_texture) in loadTexture(). The vertex attributes start with {0, 0, ...} and {1, 0, ...}, a location followed by a buffer binding. These literals are one side of a contract whose other side is in the shaders, yet they are spread over three functions.

A mistake here would be quiet. If the shaders moved the picture to another binding and only one side followed, the C++ code would still compile, because every one of these arguments is just an integer. Swapping a set with a binding would compile as well. Names do not make such a mismatch impossible, but they put all the values that must agree with the shaders in one place, where they can be compared with the shader source in one reading.

I therefore want a small ShaderSlot aggregate with a set and a binding, and two constants of it: pictureSlot for {2, 2} and placementSlot for {3, 0}. A pair suits this better than four loose integers, since neither half means anything without the other. The call sites then pass placementSlot.set and placementSlot.binding, which shows the argument order as well. The remaining 0 in setUBO is the offset into the buffer. It is not part of the slot, so it stays a literal.

The vertex side gets positionLocation, pictureCoordinateLocation and quadBufferBinding. The last one is slightly different from the others: Mesh binds its vertex buffers by their position in vertexBuffers, so 0 follows from the quad having a single buffer in that list. I note this next to the constant, because somebody adding a second buffer would need to know it. I also write the position's offset as offsetof(QuadVertex, position), so that both attributes take their offset from the struct.

For the construction itself, two functions in the anonymous namespace are enough: createPictureMaterial() for the program, the material and its uniform buffer, and createQuadMesh() for the mesh and its vertex buffer. Private member functions would be the other obvious form, but they need declarations in the class's header, and they would gain nothing. Everything the two steps use is reachable through the public createChild() of the entity, so a reference to the owner is all they need.

MarkerGeometry already offers helpers of a similar kind, and I considered building on them. They do not fit without changing the result. createMarkerMesh() hands its mesh back for the caller to own, whereas this mesh is an object child of the entity. drawMarker() sets up a renderer that offers no triangles, which would take the quad out of picking and of the scene's extent. Whether that would be desirable for a picture is a separate question, and I do not want to settle it by accident here.

Ownership and order deserve care, because an Object destroys its children last added first and announces each child as it is added. Today the entity receives the program, then the material, then the placement buffer, then the mesh, while the vertex buffer belongs to the mesh. The two helpers keep exactly that sequence as long as the constructor calls createPictureMaterial() before createQuadMesh(). I also keep the mesh in a local variable, so that it still exists before the renderer component is created, as it does now.

The engine's description of Material says that programs and buffers are in practice children of the material. Here they are children of the entity. It would be tempting to align that while the code moves, but it would change what children() returns and when each object is destroyed. The helper therefore takes the entity as owner and makes all three objects children of it.

As a concrete example, consider a freshly constructed entity. Under the present code the material holds one uniform entry with set 3, binding 0 and offset 0, pointing at a buffer whose size is sizeof(PicturePlacement), which is 32 bytes. With placementSlot the same call receives 3, 0 and 0, and the size comes from the same expression. The vertex format has a stride of 16, with location 0 at offset 0 and location 1 at offset 8. The named constants and the offsetof expressions yield those same five numbers.

The second example is loading. On the first path, loadTexture() creates the texture and places it at set 2, binding 2. On a second path, m_texture is already set, so only setPath() and the aspect ratio update after it run, and the binding is left alone. Both remain true when the call reads pictureSlot.set and pictureSlot.binding. The comment above it spells the numbers out today, and it should refer to the slot instead, or it becomes a second copy of the values that can go stale.

Two other comments need attention. The one on the placement buffer says that its bytes come from a callback installed at the end of the constructor. Inside a helper that wording should name the StereoImage constructor, since the function it stands in is no longer the constructor. The file's opening comment should mention that the material and the mesh have their own helper functions. The new code also uses uint32_t and std::vector in its own right, so I include <cstdint> and <vector> directly instead of relying on other headers to bring them in.

A test for this should pin the result rather than the helpers. It can construct the entity and check the order of its children, the object names "Stereo Image Material" and "Stereo Image Mesh", the single uniform entry at (3, 0) and the two vertex attributes. After two paths have been set, it should find exactly one texture entry, at (2, 2), and the same texture object as after the first. All of these checks hold for the present code too, which is the point: no caller should notice any difference.

@@ -1,7 +1,8 @@
 /*
  * Builds an entity that shows a stereo picture on a single quad: shader program, material, mesh
- * and renderer component are made once in the constructor. Two callbacks then drive it. A change
- * of path loads the file into the texture, and each request for uniform data computes a fresh
+ * and renderer component are made once in the constructor, with a helper function for the
+ * material and one for the mesh. Two callbacks then drive it. A change of path loads the file
+ * into the texture, and each request for uniform data computes a fresh
  * placement from the current properties, window size and texture status. Property changes
  * therefore need no handler to reach the shaders.
  */
@@ -21,10 +22,28 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tvk::lumora {
 
 namespace {
+
+// Where the shaders find a resource of the material.
+struct ShaderSlot
+{
+    uint32_t set;
+    uint32_t binding;
+};
+
+// These slots and locations must agree with the "stereoimage" shader pair.
+constexpr ShaderSlot pictureSlot{2, 2};
+constexpr ShaderSlot placementSlot{3, 0};
+constexpr uint32_t positionLocation = 0;
+constexpr uint32_t pictureCoordinateLocation = 1;
+
+// The mesh binds a vertex buffer at its position in `vertexBuffers`; the quad has just one.
+constexpr uint32_t quadBufferBinding = 0;
 
 // The layout must match quadVertexFormat(): two pairs of 32-bit floats, so a stride of 16 bytes
 // with the picture coordinate at offset 8.
@@ -45,10 +64,40 @@
 OxGpu::VertexOptions quadVertexFormat()
 {
     OxGpu::VertexOptions format;
-    format.buffers = {{0, sizeof(QuadVertex), OxGpu::VertexRate::Vertex}};
-    format.attributes = {{0, 0, OxGpu::Format::R32G32_SFLOAT, 0},
-                         {1, 0, OxGpu::Format::R32G32_SFLOAT, offsetof(QuadVertex, pictureCoordinate)}};
+    format.buffers = {{quadBufferBinding, sizeof(QuadVertex), OxGpu::VertexRate::Vertex}};
+    format.attributes = {{positionLocation, quadBufferBinding, OxGpu::Format::R32G32_SFLOAT,
+                          offsetof(QuadVertex, position)},
+                         {pictureCoordinateLocation, quadBufferBinding, OxGpu::Format::R32G32_SFLOAT,
+                          offsetof(QuadVertex, pictureCoordinate)}};
     return format;
+}
+
+// The material with its program and placement buffer, all three object children of `owner`. The
+// picture is not bound yet: its texture is made with the first path.
+Lumora::Material* createPictureMaterial(Lumora::Entity& owner)
+{
+    auto* program = createShaderPair(owner, "stereoimage");
+    auto* material = owner.createChild<Lumora::Material>();
+    material->objectName = "Stereo Image Material";
+    material->shaderProgram = program;
+    auto* placementBuffer = owner.createChild<Lumora::UniformPresetBuffer>();
+    // Just the size is set here; the bytes come from the uniform data callback that the
+    // StereoImage constructor installs at its end.
+    placementBuffer->size = sizeof(PicturePlacement);
+    material->setUBO(placementSlot.set, placementSlot.binding, placementBuffer, 0);
+    return material;
+}
+
+// The quad as an object child of `owner`; the vertex buffer is a child of the mesh.
+Lumora::Mesh* createQuadMesh(Lumora::Entity& owner)
+{
+    auto* mesh = owner.createChild<Lumora::Mesh>();
+    mesh->objectName = "Stereo Image Mesh";
+    mesh->vertexFormat = quadVertexFormat();
+    auto* vertexBuffer = mesh->createChild<Lumora::VertexPresetBuffer>();
+    vertexBuffer->data = toBytes(quadVertices);
+    mesh->vertexBuffers = std::vector<Lumora::Buffer*>{vertexBuffer};
+    return mesh;
 }
 
 } // namespace
@@ -59,22 +108,8 @@
     // The parameter hides the member of the same name, hence `this->`.
     this->layerMask = layerMask;
 
-    auto* program = createShaderPair(*this, "stereoimage");
-    m_material = createChild<Lumora::Material>();
-    m_material->objectName = "Stereo Image Material";
-    m_material->shaderProgram = program;
-    auto* placementBuffer = createChild<Lumora::UniformPresetBuffer>();
-    // Just the size is set here; the bytes come from the uniform data callback installed at the
-    // end of the constructor.
-    placementBuffer->size = sizeof(PicturePlacement);
-    m_material->setUBO(3, 0, placementBuffer, 0);
-
-    auto* mesh = createChild<Lumora::Mesh>();
-    mesh->objectName = "Stereo Image Mesh";
-    mesh->vertexFormat = quadVertexFormat();
-    auto* vertexBuffer = mesh->createChild<Lumora::VertexPresetBuffer>();
-    vertexBuffer->data = toBytes(quadVertices);
-    mesh->vertexBuffers = std::vector<Lumora::Buffer*>{vertexBuffer};
+    m_material = createPictureMaterial(*this);
+    auto* mesh = createQuadMesh(*this);
 
     m_meshRenderer = createComponent<Lumora::MeshRenderer>();
     m_meshRenderer->mesh = mesh;
@@ -115,12 +150,11 @@
 
 void StereoImage::loadTexture(const std::filesystem::path& file)
 {
-    // Made on the first path and reused for later ones, so the binding at set 2, binding 2 is made
-    // once.
+    // Made on the first path and reused for later ones, so it is bound at pictureSlot once.
     if (!m_texture) {
         m_texture = createChild<Lumora::Texture2D>();
         m_texture->objectName = "Stereo Image Texture";
-        m_material->setTexture(2, 2, m_texture);
+        m_material->setTexture(pictureSlot.set, pictureSlot.binding, m_texture);
     }
     m_texture->setPath(file.string());
     // A failed load keeps the previous ratio. The status is read straight after setPath(), so a
